FindField can only address a field by counting from the front. A caller who wants the last field of a delimited buffer, or the one before it, has to call CountFields first and work out the number, because a negative field number is simply refused. Let FindField accept negative numbers: -1 means the last field that CountFields counts, -2 the one before it, and so on. A number that reaches back past the first field answers false, and so does a last field that starts at the buffer's end. Results for zero and positive numbers stay as they are.

FindField takes a field number n and refuses anything below 1 in its first test, together with a null buffer and a non-positive length. Zero and every negative number therefore get the same answer, false. Zero has no sensible meaning in a 1-based scheme, but negative numbers are unused room in the parameter, and counting from the end is the natural reading for them.

The need comes from delimited text where the interesting part is at the end, such as the last component of a name or the final column of a row whose width varies. Today a caller gets there by calling CountFields with the same four arguments and passing its result as n. That works, but the caller must remember that CountFields answers the number of fields and not the number of delimiters, and must do the subtraction for the field before the last.

I therefore want n = -k to mean exactly field CountFields - k + 1. With this definition the feature needs no rules of its own: whatever FindField says about a positive number, it says about the negative number that names the same field. Since n is already a signed long, the signature does not move, and neither does anything that calls it.

Take "ab,cd,efg" with the delimiter ",". Under the present code, n = -1 fails the n < 1 test and the answer is false, with *start and *fieldLength untouched. Under the new code CountFields gives 3, so -1 becomes 3 and the answer is true with *start 7 and *fieldLength 3. In the same buffer -3 becomes 1 and gives *start 1 and *fieldLength 2, while -4 becomes 0 and is refused.

The obvious alternative is to scan backwards from the end and stop after k delimiters, which would read less of a long buffer. I reject it because delimiters can be several bytes long, and matches found from the back need not be the matches found from the front. In "aaa" with the delimiter "aa", the forward scan matches at offset 0 and leaves an empty field 1 and a field 2 holding "a". A backward scan would match at offset 1 instead and split the buffer the other way round.

With the forward count, -1 on that buffer becomes field 2, which starts at offset 2 and gives *start 3 and *fieldLength 1. Field -2 becomes field 1 and gives *start 1 and *fieldLength 0. Both agree with what the positive numbers give. The price is that a negative number walks the buffer once to count and then again up to the wanted field. That is the same work the caller does today with two calls, and a positive number never pays for the count.

The feature makes CountFields and FindField depend on each other's idea of where a field ends, so I want that idea written down once. At present CountFields has its own loop that advances by delimiterLength after a match, while FindField has one inner loop that looks for the delimiter behind a skipped field and another that looks for the end of the wanted one. All three test with DelimiterAt, but each handles stepping and stopping itself.

I put the search into NextDelimiter, which answers the offset of the next match or length when none is left, and the step into SkipField, which moves an offset behind the next delimiter or answers false. CountFields then counts successful steps, and FindField takes n - 1 of them. If the two ever stepped differently, a negative number would land on the wrong field without any error, so sharing the step is part of the feature and not tidying for its own sake.

CountFields must keep its results. Its loop condition today stops as soon as the delimiter no longer fits into the rest of the buffer, whereas NextDelimiter goes on to length. The count cannot differ, because DelimiterAt rejects any offset where the delimiter would run past length before memcmp is reached. "aaaa" with the delimiter "aa" still matches at 0 and 2, after which the offset equals length, SkipField answers false and the count is 3. The comment with that example belongs beside the step that makes it true, so it moves into SkipField.

The case I look at most carefully is a buffer that ends in a delimiter. For "a," CountFields gives 2, and FindField refuses field 2 because it would start at offset 2, which equals length. Under my definition -1 is that same field 2, so it answers false, while -2 finds "a" with *start 1 and *fieldLength 1. I considered letting -1 fall back to the last field that can be found, but then -1 and the result of CountFields would name different fields, which is harder to explain than one refusal. The comment at that test says so.

A missing delimiter needs no special branch. CountFields answers 1 when the delimiter is null or its length is not positive, so -1 becomes 1 and FindField gives the whole buffer, just as n = 1 does; for "abc" that is *start 1 and *fieldLength 3. Field -2 becomes 0 and is refused. The end of the field still has to avoid searching for a delimiter that is not there, so the hasDelimiter test stays and chooses length directly.

The order of the tests at the top matters a little. The null and length checks come first, so the count only happens for a buffer that can contain fields. The n < 1 test follows the conversion, and there it catches both 0, which passes through unchanged, and negative numbers that reach back too far. Even the smallest long is safe, because a positive count is added to it and the sum moves towards zero.

The compatibility risk is a caller that passes a negative number and relies on false. The declaration describes n as 1-based, so such a call would already be outside what is promised, and the existing test of a refused number uses 0, which keeps its answer. It is probably still worth checking the callers that compute n by subtraction. The declaration's own words remain true for positive numbers, and the comments beside the code describe the negative ones.

Tests should pin the equivalence directly: for several buffers and each k from 1 to the count, -k must give the same answer, start and length as count - k + 1. The buffers should include an empty inner field such as "a,,b", a trailing delimiter, a multi-byte delimiter and the "aaa" case, since that last one fails if somebody later switches to a backward scan. Separate checks should cover one step beyond the first field, a null delimiter, and 0 still answering false.

@@ -1,9 +1,11 @@
 /*
  * Scans byte buffers and lines of 8-bit text. Only the run-length decoder allocates, and it
- * answers a new zero-filled handle. CountFields and FindField share DelimiterAt, which matches a
- * multi-byte delimiter only when it lies wholly inside the buffer, and both skip past each match
- * so occurrences never overlap. NextTextToken is called repeatedly with one position variable,
- * which it moves past each separator and sets to -1 at the line end.
+ * answers a new zero-filled handle. CountFields and FindField step through a buffer with SkipField,
+ * which matches a multi-byte delimiter only when it lies wholly inside the buffer and goes on
+ * behind each match, so occurrences never overlap. FindField also takes a negative field number,
+ * which counts back from the last field that CountFields counts. NextTextToken is called
+ * repeatedly with one position variable, which it moves past each separator and sets to -1 at the
+ * line end.
  */
 #include "foundation/text/TextScan.h"
 
@@ -36,6 +38,38 @@
     return at + delimiterLength <= length && std::memcmp(p + at, delimiter, size_t(delimiterLength)) == 0;
 }
 
+// Answers the offset of the first delimiter that begins at or after `at`, or length when none is
+// left. `at` is never beyond length.
+long NextDelimiter(const unsigned char* p, long at, long length, const void* delimiter,
+                   long delimiterLength) {
+    while (at < length && !DelimiterAt(p, at, length, delimiter, delimiterLength)) ++at;
+    return at;
+}
+
+// Moves *at from the start of one field to the start of the next. Answers false and leaves *at
+// alone when no delimiter follows, that is, when *at is in the last field.
+bool SkipField(const unsigned char* p, long* at, long length, const void* delimiter,
+               long delimiterLength) {
+    long end = NextDelimiter(p, *at, length, delimiter, delimiterLength);
+    if (end >= length) return false;
+    // After a match the scan resumes behind the delimiter: "aaaa" with delimiter "aa" has two
+    // matches and so 3 fields, not 4.
+    *at = end + delimiterLength;
+    return true;
+}
+
+// Turns a negative field number, where -1 is the last field, into the number counted from the
+// front. The result is below 1 when n reaches back past the first field; 0 and positive numbers
+// come back unchanged.
+long FieldFromFront(const void* buffer, long length, long n, const void* delimiter,
+                    long delimiterLength) {
+    if (n >= 0) return n;
+    // Counting forward keeps the fields the same as for a positive n. A scan from the end could
+    // match elsewhere: in "aaa" the delimiter "aa" is found at 0 from the front, but at 1 from the
+    // back.
+    return CountFields(buffer, length, delimiter, delimiterLength) + n + 1;
+}
+
 }  // namespace
 
 long CountFields(const void* buffer, long length, const void* delimiter, long delimiterLength) {
@@ -44,40 +78,33 @@
     if (!buffer || !delimiter || length <= 0 || delimiterLength <= 0) return 1;
     auto* p = static_cast<const unsigned char*>(buffer);
     long count = 1;
-    // After a match the scan resumes behind the delimiter: "aaaa" with delimiter "aa" finds two
-    // matches and gives 3 fields, not 4.
-    for (long i = 0; i + delimiterLength <= length;) {
-        if (DelimiterAt(p, i, length, delimiter, delimiterLength)) {
-            ++count;
-            i += delimiterLength;
-        } else {
-            ++i;
-        }
-    }
+    // Each step to a further field adds one to the field that is always there.
+    for (long at = 0; SkipField(p, &at, length, delimiter, delimiterLength);) ++count;
     return count;
 }
 
 bool FindField(const void* buffer, long length, long* start, long* fieldLength, long n,
                const void* delimiter, long delimiterLength) {
-    if (!buffer || length <= 0 || n < 1) return false;
+    if (!buffer || length <= 0) return false;
+    // A negative n counts from the end: in "ab,cd,efg" with delimiter ",", -1 is field 3 and -3 is
+    // field 1. -4 reaches back past the first field and is refused, as 0 is.
+    n = FieldFromFront(buffer, length, n, delimiter, delimiterLength);
+    if (n < 1) return false;
     auto* p = static_cast<const unsigned char*>(buffer);
     bool hasDelimiter = delimiter && delimiterLength > 0;
     long at = 0;  // 0-based start of the current field
     // Each pass skips one field and its delimiter; without a delimiter only field 1 exists.
     for (long field = 1; field < n; ++field) {
         if (!hasDelimiter) return false;
-        long i = at;
-        while (i < length && !DelimiterAt(p, i, length, delimiter, delimiterLength)) ++i;
-        if (i >= length) return false;
-        at = i + delimiterLength;
+        if (!SkipField(p, &at, length, delimiter, delimiterLength)) return false;
     }
     // A field that would start exactly at the end is refused: in "a," with delimiter ",", field 2
     // starts at 2 == length and the answer is false. An empty field inside, as in "a,,b", is found
-    // with length 0.
+    // with length 0. Negative numbers follow the same rule: in "a,", -1 is field 2 and is refused,
+    // and -2 finds "a".
     if (at >= length) return false;
-    long end = at;
-    while (end < length && !(hasDelimiter && DelimiterAt(p, end, length, delimiter, delimiterLength)))
-        ++end;
+    // Without a delimiter the field is the whole buffer.
+    long end = hasDelimiter ? NextDelimiter(p, at, length, delimiter, delimiterLength) : length;
     // The start is 1-based: field 2 of "ab,cd" gives *start 4 and *fieldLength 2.
     if (start) *start = at + 1;
     if (fieldLength) *fieldLength = end - at;
